ReadParam, WriteParam and SetParamOverride each work out for themselves which area a parameter word lies in and which status bit governs it. They use two different id limits, so it is easy to miss that id 100 is read from area 8 but written to area 4. Changing the layout means finding every copy of the rule. Please rewrite this so that the areas and the status bit of an area word are decided in one place, with the id 100 case stated openly. Results, and the handset commands and their order, must stay exactly as they are.

The knowledge of where an area word lies is scattered over three functions. ReadParam branches on kFirstApiId, and then picks kAreaApi with a group bit from kAreaApiGroups or kAreaParams with a bit from kAreaStatus. WriteParam makes its own choice of area with a conditional on kFirstArea8Id. The loop in SetParamOverride derives the status word and the status bit again from AreaWord. Each copy is short, but together they form one rule, and nothing ties the copies to each other.

The two limits are where this hurts most. kFirstApiId is 100 and kFirstArea8Id is 101, so for id 100 ReadParam goes to area 8 while WriteParam goes to area 4. A reader has to compare two functions to notice that. The comments on the constants do not help much, because the first one only says that ids from 100 use area 7/8 when not plain, which is not true of a write to id 100.

I want one small record, AreaPlace, that holds the word, the area it is read from, the area it is written to, and the area, word and bit of its status. A single function, PlaceOf, fills it from an id and an offset. Keeping readArea and writeArea as separate members is deliberate: for ids below 100 both are kAreaParams, from 101 both are kAreaApi, and id 100 is the one id for which they differ. The difference then stands in one expression with a comment beside it, instead of following from two constants in two functions.

The tempting simplification is to merge the two constants and send id 100 to the same area in both directions. I do not do that, because it changes which word is read or written whenever id 100 has a positive kind. Whether it ever has one depends on ParamKindFor, which still has to be checked, and an intended correction deserves its own decision. Here I only make the existing rule readable.

I also considered putting the plain-address case into the record. That would need a flag saying which members count, and the callers would still have to branch on it to choose between Peek and ReadArea. The plain branches in ReadParam and WriteParam already return before any area is involved, so I leave them alone and document that PlaceOf is for ids of positive kind. The loop in SetParamOverride meets that condition by itself, since it runs only while offset is less than kind.

The second repetition is the update of a status word. For API ids, SetParamOverride reads word 0 of kAreaApiGroups, clears kApiGroupBits, sets the bits of the groups in use and writes the word back. For the other ids it does the same with a single bit in kAreaStatus. ReplaceStatusBits covers both: it takes a mask and the new bits, and everything outside the mask survives. The group loop then only collects bits, which separates the counting from the handset traffic.

Take area word 37 of an id below 100. StatusWordOf gives (37 >> 4) + 1, which is 3, and StatusBitOf gives 1 << 5, which is 32. At present ReadParam reads word 3 of kAreaStatus, tests bit 32, and reads word 37 of kAreaParams, built in if the bit is clear. With PlaceOf the record carries exactly those values, so the same two reads go out. If status word 3 holds 65 and the override comes into force, the present loop writes 97; ReplaceStatusBits computes (65 & ~32) | 32, which is also 97. When the count falls back to 0, both forms clear bit 32 and write 65 again.

For id 100 with a positive kind, ReadParam reads word 0 of kAreaApiGroups and then area 8. ApiGroupOf knows only ids 101 to 151, so the bit stays 0 and the built-in word is fetched. The new InForce still reads the status word when the bit is 0, so that first command is not lost. WriteParam still writes to kAreaParams. For an id such as 117, which the downlink dynamics editor writes, both forms choose kAreaApi when the id is not plain.

Command order needs care, because each ReadArea is a transaction with the handset. In ReadParam the status read is part of an argument to the second ReadArea, so it finishes before that call starts. In ReplaceStatusBits the read is likewise an argument of WriteArea. The one thing that moves is the UseCount loop, which now runs before the read of the group word. UseCount only looks up a module count, so this is not observable on the link. The loop over offsets still does one read and one write per word, even where neighbouring words share a status word. Combining those would alter the traffic, and that is outside this task.

A test should pin the sent lines rather than only the final values. Useful cases are a read of an id below 100 with its status bit clear and set, a read and a write of an API id, and an override switched on and off while unrelated bits are set in the same status word. If some flag set gives id 100 a positive kind, its read from area 8 and its write to area 4 are worth a case as well. Signatures stay the same, so the editors that call these functions need no change.

@@ -2,7 +2,8 @@
  * Reads, writes and overrides parameters by id. An id of kind 0 or -1 is peeked or poked at base
  * plus offset; the others use area 4 (ids below 100) or area 8 (API ids). Area reads test the
  * word's status bit in area 2, or the id's group bit in area 7 word 0, and read the built-in word
- * while that bit is clear.
+ * while that bit is clear. PlaceOf holds these rules, including the odd one out: id 100, when it
+ * is not plain, is read from area 8 but written to area 4.
  */
 #include "handset/HandsetParams.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kFirstApiId = 100;   // ids from here use area 7/8 when not plain
+constexpr int kFirstApiId = 100;    // reads go to area 8 from here, with status bits in area 7
 constexpr int kFirstArea8Id = 101;  // writes go to area 8 from here
 
 // The area word of offset `offset` of an id that has words.
@@ -29,6 +30,36 @@
 // word 3, bit 32.
 int32_t StatusBitOf(int32_t w) { return int32_t(1) << (w & 15); }
 
+// Where one area word of an id lies, and the status bit that tells whether it is in force.
+struct AreaPlace {
+  int32_t word;
+  int32_t readArea;
+  int32_t writeArea;  // differs from readArea for id 100 only
+  int32_t statusArea;
+  int32_t statusWord;
+  int32_t statusBit;  // 0 for an id without a group: never in force
+};
+
+// For ids of positive kind; the others have plain addresses.
+AreaPlace PlaceOf(uint8_t id, int32_t offset) {
+  const int32_t w = AreaWord(id, offset);
+  if (id < kFirstApiId)
+    return {w, kAreaParams, kAreaParams, kAreaStatus, StatusWordOf(w), StatusBitOf(w)};
+  int group = 0;
+  int32_t bit = 0;
+  ApiGroupOf(id, group, bit);
+  return {w, kAreaApi, id >= kFirstArea8Id ? kAreaApi : kAreaParams, kAreaApiGroups, 0, bit};
+}
+
+bool InForce(const AreaPlace& place) {
+  return (ReadArea(place.statusArea, place.statusWord, false) & place.statusBit) != 0;
+}
+
+// Puts `bits` in place of the bits of `mask` in a status word and keeps the others.
+void ReplaceStatusBits(int32_t area, int32_t word, int32_t mask, int32_t bits) {
+  WriteArea(area, word, (ReadArea(area, word, false) & ~mask) | bits);
+}
+
 }  // namespace
 
 int32_t ParamKind(uint8_t id) { return ParamKindFor(id, ApiFlags()); }
@@ -39,16 +70,8 @@
 
 int32_t ReadParam(uint8_t id, int32_t offset) {
   if (ParamKind(id) <= 0) return Peek(ParamBase(id) + offset);
-  int32_t w = AreaWord(id, offset);
-  if (id >= kFirstApiId) {
-    int group = 0;
-    int32_t bit = 0;
-    ApiGroupOf(id, group, bit);
-    bool inForce = ReadArea(kAreaApiGroups, 0, false) & bit;
-    return ReadArea(kAreaApi, w, !inForce);
-  }
-  bool inForce = ReadArea(kAreaStatus, StatusWordOf(w), false) & StatusBitOf(w);
-  return ReadArea(kAreaParams, w, !inForce);
+  const AreaPlace place = PlaceOf(id, offset);
+  return ReadArea(place.readArea, place.word, !InForce(place));
 }
 
 void WriteParam(uint8_t id, int32_t offset, int32_t value) {
@@ -56,7 +79,8 @@
     Poke(ParamBase(id) + offset, value);
     return;
   }
-  WriteArea(id >= kFirstArea8Id ? kAreaApi : kAreaParams, AreaWord(id, offset), value);
+  const AreaPlace place = PlaceOf(id, offset);
+  WriteArea(place.writeArea, place.word, value);
 }
 
 void SetParamOverride(uint8_t id, bool on) {
@@ -69,19 +93,18 @@
     CountUse(UseTable::ApiGroup, group, on);
     // Bits outside the twelve group bits are kept, and the group bits are rebuilt from all twelve
     // counts.
-    int32_t word = ReadArea(kAreaApiGroups, 0, false) & ~kApiGroupBits;
+    int32_t bits = 0;
     for (int g = 0; g < kApiGroupCount; ++g)
-      if (UseCount(UseTable::ApiGroup, g) > 0) word |= ApiGroupBit(g);
-    WriteArea(kAreaApiGroups, 0, word);
+      if (UseCount(UseTable::ApiGroup, g) > 0) bits |= ApiGroupBit(g);
+    ReplaceStatusBits(kAreaApiGroups, 0, kApiGroupBits, bits);
     return;
   }
   bool inForce = CountUse(UseTable::Param, id, on) > 0;
   // Plain-address ids below 100 have kind 0 or -1, so they are counted but no status bit changes.
   for (int32_t offset = 0; offset < kind; ++offset) {
-    int32_t w = AreaWord(id, offset);
-    int32_t status = ReadArea(kAreaStatus, StatusWordOf(w), false) & ~StatusBitOf(w);
-    if (inForce) status |= StatusBitOf(w);
-    WriteArea(kAreaStatus, StatusWordOf(w), status);
+    const AreaPlace place = PlaceOf(id, offset);
+    ReplaceStatusBits(place.statusArea, place.statusWord, place.statusBit,
+                      inForce ? place.statusBit : 0);
   }
 }
 
